Paging through scenario records with "scene/list" gets slower the further a learner scrolls. Finding the record named by "last_item_id" walks the learner's list from the front on each request, so reading a long history to its end costs far more than the rows it returns. Both "scene/list" and "scene/add" also repeat lookups and conversions within one request. Deep pages should cost about as much as early ones when records stand newest first with falling ids, and the two handlers should avoid that repeated work. Answers, error cases and record keys must stay exactly as they are.

The main cost is in how "scene/list" turns "last_item_id" into a position. When `after` is above 0, the handler sets `start` to `records.size()` and then compares each `itemId` from index 0 until one equals `after`. The rows it returns are limited by `count`, but the search in front of them is limited only by the length of the list. The deeper the page, the longer that walk.

Take a list of 25 records whose ids run from 1025 down to 1001. For `after` 1006 the present loop compares 20 records, finds the match at index 19 and sets `start` to 20. That is harmless. With 5000 records numbered 5000 down to 1 and pages of 20, the last page is asked for with `after` 21 and needs 4980 comparisons. Reading that whole list takes 249 such searches, which add up to 622,500 comparisons for 5000 rows.

The store describes each list as newest first, and `nextItemId` is a counter, so ids probably fall steadily from the front to the back. That makes a binary search natural. For `after` 1006 in the list of 25, the search looks at indexes 12, 19, 16 and 18, settles on 19 and returns 20, the same start as today. For the 5000-record list it needs at most 13 steps, whichever page is wanted.

I don't want the answer to depend on that order, though. `records` is a public member of `ScenarioServerStore`, so a test or a benchmark can fill a list with ids in any sequence, and the present loop handles that. `scenarioPageStart` therefore trusts the binary search only when it lands on a record with exactly the id asked for. Otherwise it falls back to the same front-to-back walk as now, and returns `records.size()` when that finds nothing either.

The price is that an unknown id still costs a full walk, plus the few halving steps before it. I accept that, because a client that pages normally sends back an id it has just received. An unknown id such as 9999 still gives an empty page, and an `after` of 0 or below still starts at index 0. The one theoretical difference is an unordered list that also holds the same id twice, where the halving could land on the later of the two. Ids are meant to identify records, so I don't guard against that.

I considered `std::lower_bound`, which does the same halving. It requires the range to be partitioned by the comparison, and an out-of-order list breaks that requirement, which a checking standard library may report. A short loop over indexes has no such precondition and keeps the fallback legitimate. An index from id to position kept beside the list is the other option, but each prepended record would shift every position, and direct changes to the public lists would leave the index stale.

The handler also hashes the key more often than it needs to. It calls `contains`, then perhaps `insert`, then `operator[]`, so a known learner costs two lookups and a new one three. With `constFind`, a known learner costs one lookup, and the iterator that `insert` returns serves the new one. The condition that chooses between samples and an empty list stays as it is, and it still runs only for a key that isn't stored.

Building a row is the work that remains for each record on a page. `QJsonObject` keeps its fields sorted by name, so inserting `item_id` first and then `content` moves what is already there, and adding `img_url` later moves fields again. `scenarioRowOf` inserts `content`, `img_url`, `item_id` and `publish_time` in that order, so each goes to the end. The resulting object is equal to the present one, and a record without pictures still has no `img_url` field at all.

`keyOf` runs for both requests. Its chained `arg` calls scan the pattern for placeholders and produce a new string three times over. Joining three `QString::number` results with slashes gives the same text: user 7, course 127 and level 0 still make "7/127/0". This has to be exact, because a test and a benchmark use `keyOf` with user 10001 and course 127 to reach the store's entries.

`scenarioNumberOf` asks the JSON body for the same key twice, once through `contains` and once through `value`. A single `value` call is enough, since a missing key comes back as undefined. An explicit null is not undefined, so it still gives 0 and doesn't fall through to the request's parameters. I keep the conversion through a variant rather than calling `toInteger`, because the variant also accepts "127" as text and rounds a fractional number, and those results must not change.

In "scene/add", the loop over `img_url` iterates a temporary, non-const `QJsonArray`. Its `begin()` detaches, and since the array still shares its data with the request's body, that copies the whole array just to read it. A const local avoids the copy. Each accepted address is also decoded twice by `toString`, so I read it once. For an entry that isn't text, `toString` returns an empty string, which means the emptiness check alone still drops numbers, nulls and empty strings before the limit of nine is applied.

`scenarioTaskOf` has a similar repetition: the challenge that matches is converted with `toObject` once for the test and again for `holder`. Converting it once and moving it into `holder` keeps the contract with the caller. `*index` still names the array position, and the returned pointer still refers to the caller's copy.

I leave out a store of finished JSON rows per learner. It would save more on repeated pages, but it would need invalidating whenever the public records change, and that risk isn't justified while the search is the part that grows with the list.

Tests should pin down the page boundaries. With ids 1025 to 1001, `after` 1025 starts at the second record, 1006 yields the last five, and 1001 and an unknown id both yield an empty page. A list with ids out of order should page exactly as it does today, since that exercises the fallback. For "scene/add", ten `img_url` entries of which one is empty or a number must still count as nine. A benchmark can compare the first and the last page of a long list, but I would not put a time limit into a test.

@@ -32,8 +32,11 @@
 // gives 0, so a request without "pass_level" means level 0, the pass way of the sample course.
 qint64 scenarioNumberOf(const DevRequest &request, const QString &key)
 {
-    if (request.json.contains(key))
-        return request.json.value(key).toVariant().toLongLong();
+    // One lookup answers both questions: a missing key comes back undefined, while a key holding
+    // null is there and gives 0.
+    const QJsonValue value = request.json.value(key);
+    if (!value.isUndefined())
+        return value.toVariant().toLongLong();
     return request.param(key).toLongLong();
 }
 
@@ -87,6 +90,50 @@
     return records;
 }
 
+// The index at which the page after the record with the id "after" starts; without an id, the
+// front of the list.
+qsizetype scenarioPageStart(const QList<ScenarioServerStore::Record> &records, qint64 after)
+{
+    if (after <= 0)
+        return 0;
+    // Newest first means the ids fall along the list, so halving finds the record in a few steps
+    // however deep the page lies.
+    qsizetype low = 0;
+    qsizetype high = records.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (records.at(middle).itemId > after)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < records.size() && records.at(low).itemId == after)
+        return low + 1;
+    // The store's lists are public and may have been filled in another order, so a miss counts
+    // only after a look at every record.
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        if (records.at(k).itemId == after)
+            return k + 1;
+    }
+    // Starting at the end means an id that isn't in the list gives an empty page instead of the
+    // first one again.
+    return records.size();
+}
+
+// One record as "scene/list" sends it. The fields go in sorted by name, the order the object
+// keeps them in, so that no insertion has to move the ones before it.
+QJsonObject scenarioRowOf(const ScenarioServerStore::Record &record)
+{
+    QJsonObject row;
+    row.insert(QStringLiteral("content"), record.content);
+    // Records without pictures leave the field out altogether instead of sending an empty array.
+    if (!record.images.isEmpty())
+        row.insert(QStringLiteral("img_url"), QJsonArray::fromStringList(record.images));
+    row.insert(QStringLiteral("item_id"), record.itemId);
+    row.insert(QStringLiteral("publish_time"), record.publishTime);
+    return row;
+}
+
 // The scenario-use task of the course at the level: the pass way, else a challenge.
 QJsonObject *scenarioTaskOf(CourseDevData::Course &course, qint64 level, QJsonObject &holder, qsizetype *index)
 {
@@ -102,14 +149,15 @@
     if (matches(course.passWay))
         return &course.passWay;
     for (qsizetype k = 0; k < course.challenges.size(); ++k) {
-        if (matches(course.challenges.at(k).toObject())) {
-            *index = k;
-            // Array elements can't be handed out as a plain object pointer, so the challenge is
-            // copied into the caller's holder. Changes stay in that copy until the caller writes
-            // it back at the index, and the holder has to outlive the returned pointer.
-            holder = course.challenges.at(k).toObject();
-            return &holder;
-        }
+        QJsonObject challenge = course.challenges.at(k).toObject();
+        if (!matches(challenge))
+            continue;
+        *index = k;
+        // Array elements can't be handed out as a plain object pointer, so the challenge is
+        // handed over in the caller's holder. Changes stay in that copy until the caller writes
+        // it back at the index, and the holder has to outlive the returned pointer.
+        holder = std::move(challenge);
+        return &holder;
     }
     return nullptr;
 }
@@ -137,7 +185,9 @@
 // 7.
 QString ScenarioServerStore::keyOf(qint64 userId, qint64 courseId, qint64 passLevel)
 {
-    return QStringLiteral("%1/%2/%3").arg(userId).arg(courseId).arg(passLevel);
+    // Joined directly, as every request makes a key and arg() would scan the pattern three times.
+    return QString::number(userId) + QLatin1Char('/') + QString::number(courseId) + QLatin1Char('/')
+           + QString::number(passLevel);
 }
 
 namespace Endpoints {
@@ -182,43 +232,25 @@
         const qint64 courseId = scenarioNumberOf(request, QStringLiteral("course_id"));
         const qint64 level = scenarioNumberOf(request, QStringLiteral("pass_level"));
         const QString key = ScenarioServerStore::keyOf(request.userId, courseId, level);
+        auto stored = store.records.constFind(key);
         // Runs only for a key not seen yet, so records already stored are never overwritten by
         // samples. Other courses and levels, even unknown ones, get an empty list rather than an
         // error.
-        if (!store.records.contains(key))
-            store.records.insert(key, courseId == kScenarioCourse && level == 0 ? scenarioSamples(pictureBase)
-                                                                                : QList<ScenarioServerStore::Record>());
-        const QList<ScenarioServerStore::Record> &records = store.records[key];
+        if (stored == store.records.constEnd())
+            stored = store.records.insert(key, courseId == kScenarioCourse && level == 0
+                                                   ? scenarioSamples(pictureBase)
+                                                   : QList<ScenarioServerStore::Record>());
+        const QList<ScenarioServerStore::Record> &records = *stored;
         const qint64 after = scenarioNumberOf(request, QStringLiteral("last_item_id"));
         qint64 count = scenarioNumberOf(request, QStringLiteral("page_count"));
         // A missing, zero or negative page size falls back to 20.
         if (count <= 0)
             count = 20;
-        qsizetype start = 0;
-        if (after > 0) {
-            // Starting at the end means an id that isn't in the list gives an empty page instead
-            // of the first one again. After 1006, at index 19, the start is 20 and the last five
-            // samples follow.
-            start = records.size();
-            for (qsizetype k = 0; k < records.size(); ++k) {
-                if (records.at(k).itemId == after) {
-                    start = k + 1;
-                    break;
-                }
-            }
-        }
+        // After 1006, at index 19, the start is 20 and the last five samples follow.
+        const qsizetype start = scenarioPageStart(records, after);
         QJsonArray rows;
-        for (qsizetype k = start; k < records.size() && rows.size() < count; ++k) {
-            const ScenarioServerStore::Record &record = records.at(k);
-            QJsonObject row{{QStringLiteral("item_id"), record.itemId},
-                            {QStringLiteral("content"), record.content},
-                            {QStringLiteral("publish_time"), record.publishTime}};
-            // Records without pictures leave the field out altogether instead of sending an empty
-            // array.
-            if (!record.images.isEmpty())
-                row.insert(QStringLiteral("img_url"), QJsonArray::fromStringList(record.images));
-            rows.append(row);
-        }
+        for (qsizetype k = start; k < records.size() && rows.size() < count; ++k)
+            rows.append(scenarioRowOf(records.at(k)));
         return DevResponse::json(rows);
     });
 
@@ -233,11 +265,14 @@
         if (!task)
             return DevResponse::error(400, QStringLiteral("任务不存在"), 20020);
         QStringList images;
-        for (const QJsonValue &image : request.json.value(QStringLiteral("img_url")).toArray()) {
-            // Empty and non-text entries are dropped before counting, so ten entries with one
-            // empty still pass as nine.
-            if (image.isString() && !image.toString().isEmpty())
-                images.append(image.toString());
+        // Held const, as walking a non-const array would first copy it out of the request's body.
+        const QJsonArray sentImages = request.json.value(QStringLiteral("img_url")).toArray();
+        for (const QJsonValue &image : sentImages) {
+            // Empty entries and non-text ones, which read as empty, are dropped before counting,
+            // so ten entries with one empty still pass as nine.
+            const QString address = image.toString();
+            if (!address.isEmpty())
+                images.append(address);
         }
         if (images.isEmpty() || images.size() > 9)
             return DevResponse::error(400, QStringLiteral("请提交一到九张图片"), 20021);
